The tests for the command line `show` and `diff` leave parts of the contract loose. `diff` is checked with the fuller file first, so nothing pins the column order the other way round, nor that a single changed setting gives exactly one line. Failures are tried with a bad file in the second place only, and `show` gets too many arguments only with names of files that do not exist. Scripts rely on the exit codes and on clean standard output, so please cover these cases, including settings left out of an otherwise full file.

The `diff` test compares `a`, written from the settings fixture, with `b`, and looks for lines such as `ダイヤル種別\t2\t0\n`. In those checks the value from the fixture is in the first column. A mistake that ties the columns to something other than the argument order, for example to which side is filled in by default, would go unnoticed. Running the same pair as `b` and then `a` closes that gap: the dial line must become `ダイヤル種別\t0\t2\n`, and the message line must have its two tabs together before `火災発生 a=b`.

The second weakness is that the checks on `differ.out` use `Contains`. They show that certain lines are present, not that superfluous ones are absent. One negative check, on the model key, rules out a single unwanted line. If `diff` listed some equal field as well, most of these expectations would still hold. An exact comparison of the whole output is much stronger, but it needs two files that differ in one known setting.

I can get such a pair from the fixture itself. The helper `Altered` reads `settings_written.ini`, finds one complete line, and replaces it or leaves it out. Everything else stays byte for byte the same, so whatever `diff` prints must come from that line. Writing another short file by hand would not do, because most keys would then be missing and the result would be a long list that I could only search in parts.

The search in `Altered` starts with a newline and includes the CRLF at the end, so it matches only a complete line. That matters for keys that end in a digit and for text values that contain an equals sign. If the line is absent, `EXPECT_NE` fails and names the text it wanted, and the replacement is skipped. Without that check, a later change to the fixture could turn a case into a comparison of two identical files, and the failure would be harder to read.

For each of three settings the new test makes two variants: one with the line left out and one with the default written explicitly. Take `入力チャタリング時間8`. The fixture holds 2147483647 and the existing expectation shows 700 for a file without the key. Comparing the fixture with the variant that lacks the line must give exit code 1 and exactly `入力チャタリング時間8\t2147483647\t700\n`. Comparing the variant that lacks the line with the one that says 700 must give exit code 0 and no output, since both hold the same setting.

The three settings are chosen because the existing `diff` expectations already state both of their values. `ダイヤル種別` goes from 2 to 0, and `接点メッセージ1` goes from `火災発生 a=b` to an empty value. The last one also covers the difference between an absent key and a key with nothing after the equals sign, which should compare as equal. I avoid other keys, since I would have to guess their defaults for this file.

The `show` test for missing keys gets a related case. Its present input yields `入力チャタリング時間8=700`, but that says little about whether filling one key disturbs the values that the file does give. With only the last setting left out of the fixture, `show` must still print 700 for it, while `ダイヤル種別=2` and `接点メッセージ2=侵入=警報=` come through as written.

On the failure side, the `diff` test puts the empty file second and checks the exit code and the output there. The order in which the two files are read, and when printing starts, could matter, so I try each broken file in both places. The broken files are an empty one, one where `ダイヤル種別` is `x`, and one that does not exist. In each case the program must exit with 2 and leave standard output empty, so that a script never mistakes part of a list for a result.

The argument count checks have a subtler hole. `show a b` exits with 2, but neither name is a file the test has made, so a program that ignored the second argument would probably exit with 2 as well, because it cannot open the first. Passing the same good file twice removes that ambiguity: only the argument count can be wrong. For `diff` I do the same with three readable files, and I also run it without arguments.

These cases repeat the same two expectations, so I put them in `ExpectFailure`, which runs the arguments and attaches them to both messages. It deliberately does not look at standard error. The existing `show` checks on error text stay where they are, and I do not want to invent wording for `diff`. The unreadable text and missing file cases keep their own `CliRun` because they inspect `err`, and each gains a check that `out` is empty.

In the control character loop, `diff` has the escaped value in the first column only. I run it again with `plain.ini` first, so the second column has to be escaped too. For the value `a`, tab, `b`, the line must read `識別コード\t\ta\\tb\n` in C++ notation: two real tabs as separators, then a visible backslash and `t` inside the value. I also scan both outputs for raw control characters, allowing only newline and the separating tab. A raw tab inside a value is still caught by the line comparison.

All of this describes behaviour the program should already have, so no expectation is relaxed and no result changes. The single-argument `diff` check moves into the helper and becomes stricter, because it now requires empty output too. The cost is some extra program runs: two per setting in the new test, and one more for each control character case. I consider that acceptable for pinning down the interface that scripts use.

@@ -30,6 +30,23 @@
         TempDir::WriteBytes(dir.File(name), bytes);
         // The path is quoted so it stays a single argument in the command line that RunCli runs.
         return "'" + dir.File(name) + "'";
+    }
+    // The settings_written.ini fixture with its line `from` replaced by `to`, or left out when `to`
+    // is empty. Both are UTF-8 without the line end.
+    std::string Altered(const std::string& name, const std::string& from, const std::string& to) {
+        std::string bytes = Fixture("settings_written.ini");
+        const std::string line = Sjis(from) + "\r\n";
+        const size_t before = bytes.find("\n" + line);
+        EXPECT_NE(before, std::string::npos) << from;
+        if (before != std::string::npos)
+            bytes.replace(before + 1, line.size(), to.empty() ? std::string() : Sjis(to) + "\r\n");
+        return File(name, bytes);
+    }
+    // Runs the CLI and expects exit code 2 with nothing on standard output.
+    static void ExpectFailure(const std::string& arguments) {
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
     }
     TempDir dir;
 };
@@ -58,6 +75,13 @@
     EXPECT_TRUE(Contains(run.out, "[設定]\nSentovarin の機種=3\n全解除呼出=False\n"));
     EXPECT_TRUE(Contains(run.out, "\nアボートタイマー=120\n"));
     EXPECT_TRUE(Contains(run.out, "\n入力チャタリング時間8=700\n"));
+
+    // Filling one missing key leaves the values that the file does give alone.
+    const CliRun partial = RunCli("show " + Altered("partial.ini", "入力チャタリング時間8=2147483647", ""));
+    EXPECT_EQ(partial.exitCode, 0);
+    EXPECT_TRUE(Contains(partial.out, "\nダイヤル種別=2\n"));
+    EXPECT_TRUE(Contains(partial.out, "\n接点メッセージ2=侵入=警報=\n"));
+    EXPECT_TRUE(Contains(partial.out, "\n入力チャタリング時間8=700\n"));
 }
 
 // Exit code 2 covers a refused file, an unreadable value, a missing file and a wrong argument
@@ -78,14 +102,19 @@
     const CliRun notText =
         RunCli("show " + File("latin.ini", Sjis("[設定]\r\nSentovarin の機種=3\r\n識別コード=") + "X\x81\x7FY\r\n"));
     EXPECT_EQ(notText.exitCode, 2);
+    EXPECT_EQ(notText.out, "");
     EXPECT_TRUE(Contains(notText.err, dir.File("latin.ini") + ": not code page 932 text"));
 
     const CliRun missing = RunCli("show '" + dir.File("none.ini") + "'");
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_TRUE(Contains(missing.err, dir.File("none.ini")));
 
-    EXPECT_EQ(RunCli("show").exitCode, 2);
-    EXPECT_EQ(RunCli("show a b").exitCode, 2);
+    ExpectFailure("show");
+    ExpectFailure("show a b");
+    // With a readable file in both places only the argument count is wrong.
+    const std::string good = File("site.ini", Fixture("settings_written.ini"));
+    ExpectFailure("show " + good + " " + good);
 }
 
 // diff exits 0 when the files match, 1 when fields differ and 2 on error, and prints each
@@ -105,10 +134,53 @@
     EXPECT_TRUE(Contains(differ.out, "入力チャタリング時間8\t2147483647\t700\n"));
     EXPECT_FALSE(Contains(differ.out, "Sentovarin の機種"));  // equal in both
 
+    // With the files the other way round the two values change places.
+    const CliRun swapped = RunCli("diff " + b + " " + a);
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(Contains(swapped.out, "ダイヤル種別\t0\t2\n"));
+    EXPECT_TRUE(Contains(swapped.out, "接点メッセージ1\t\t火災発生 a=b\n"));
+    EXPECT_TRUE(Contains(swapped.out, "入力チャタリング時間8\t700\t2147483647\n"));
+
     const CliRun refused = RunCli("diff " + a + " " + File("empty.ini", ""));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(RunCli("diff " + a).exitCode, 2);
+    // Either file can be the one that fails.
+    const std::string broken[] = {File("empty.ini", ""), Altered("bad.ini", "ダイヤル種別=2", "ダイヤル種別=x"),
+                                  "'" + dir.File("none.ini") + "'"};
+    for (const std::string& file : broken) {
+        ExpectFailure("diff " + a + " " + file);
+        ExpectFailure("diff " + file + " " + a);
+    }
+    ExpectFailure("diff");
+    ExpectFailure("diff " + a);
+    ExpectFailure("diff " + a + " " + b + " " + b);
+}
+
+// One changed field gives exactly one line, and a missing key equals its default written out.
+TEST_F(ShowCommandTest, DiffOfOneFieldPrintsOneLineAndTreatsMissingKeysAsDefaults) {
+    const std::string full = File("full.ini", Fixture("settings_written.ini"));
+    struct Case {
+        std::string key;
+        std::string written;   // value in the fixture
+        std::string standard;  // value filled in when the key is missing
+    } cases[] = {
+        {"ダイヤル種別", "2", "0"},
+        {"接点メッセージ1", "火災発生 a=b", ""},
+        {"入力チャタリング時間8", "2147483647", "700"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.key + "=" + c.written;
+        const std::string absent = Altered("absent.ini", line, "");
+        const std::string standard = Altered("standard.ini", line, c.key + "=" + c.standard);
+
+        const CliRun one = RunCli("diff " + full + " " + absent);
+        EXPECT_EQ(one.exitCode, 1) << c.key;
+        EXPECT_EQ(one.out, c.key + "\t" + c.written + "\t" + c.standard + "\n");
+
+        const CliRun same = RunCli("diff " + absent + " " + standard);
+        EXPECT_EQ(same.exitCode, 0) << c.key;
+        EXPECT_EQ(same.out, "") << c.key;
+    }
 }
 
 // Control characters from a file reach the terminal as visible escapes, never raw.
@@ -137,6 +209,14 @@
         EXPECT_EQ(diff.exitCode, 1);
         // diff escapes values the same way show does.
         EXPECT_TRUE(Contains(diff.out, "識別コード\t" + c.printed + "\t\n")) << diff.out;
+
+        // The second column is escaped as well.
+        const CliRun swapped = RunCli("diff '" + dir.File("plain.ini") + "' " + file);
+        EXPECT_EQ(swapped.exitCode, 1);
+        EXPECT_TRUE(Contains(swapped.out, "識別コード\t\t" + c.printed + "\n")) << swapped.out;
+        // Besides newline, diff prints raw tabs, as separators.
+        for (char ch : diff.out + swapped.out)
+            EXPECT_FALSE((ch > 0 && ch < 0x20 && ch != '\n' && ch != '\t') || ch == 0x7F) << c.printed;
     }
 }
 
